In the killed-writes test, the helper that runs a writer is hard to read at its call sites. A run that must not be killed is requested with a delay of minus one microsecond, and the time a run took comes back through an optional pointer beside the returned bool. The reading of ZONDARI_KILL_RUNS also sits inside the checking loop and parses the variable twice. Make a run to the end and a killed run easy to tell apart, return the result of a run in one piece, and give the run count its own place. Checks, timings, waits and defaults must stay as they are.

`perform` has two modes, and the signature hides both. Its `delay` is a plain `std::chrono::microseconds`, where a negative count means that the child is never killed. A reader who meets `std::chrono::microseconds(-1)` in `killWhileWriting` has to go back to the comment above `perform` to learn that this is not a duration at all. The value also takes part in two decisions inside the function: whether to sleep and kill, and whether to wait 1 or 20 seconds for the line "fatto".

The result is split in a similar way. Whether the write completed is the return value, while the elapsed time goes through `double* seconds`, which defaults to null and is tested before the store. The measuring loop therefore declares a `seconds` variable, passes its address inside an `ASSERT_TRUE`, and uses it on the next line. Both facts describe the same run, so they belong in one value.

For the delay I choose `std::optional<std::chrono::microseconds>` with `std::nullopt` as its default. The absence of a kill is then an absent argument, and `perform(job(i))` reads as a run to the end. I considered two functions, one that kills and one that does not, but starting the child, the "fatto" branch and the timing are common to both modes. Splitting them would create duplication where there is none now. A named constant for minus one would explain the call sites, yet it would keep a fake duration in the type.

For the result I return a small struct, `Outcome`, with `completed` and `seconds`. A `std::pair` would also do, but `first` and `second` say less than the member names, especially when one of the members is a time. The elapsed time is now always stored, which costs one clock reading per run after the writer has been dealt with. It does not touch the interval before the kill, so the moments at which writers die are chosen and reached as before.

The boundary at zero needs care. Today the test is `delay.count() >= 0`, so a delay of 0 microseconds still kills the child, and the random draw can produce exactly that. An optional holding a zero duration is engaged, so `if (delay)` is true and the child is killed at once, as now. The condition asks about the presence of a value and not about the count, so the earliest kill is not lost.

Take a measured `took` of 0.5 seconds as an example. The bound of the draw is 0.5 times 1.1e6 plus 1, which is 550001, so the delays lie between 0 and 550000 microseconds. Under the present lines a draw of 0 passes the `>= 0` test, kills the child, and allows 1 second for "fatto" when the job is a window one. Under the new lines the optional holds 0 and both choices come out the same. For an unkilled run, the present code gets minus 1, skips the kill and waits up to 20 seconds; the new code gets an empty optional and does the same.

The run count is the other piece of `killWhileWriting` that does not concern writing or killing. The present expression calls `std::atoi` once to see whether the number is positive and again to use it. I move it into `runsPerLoop`, which parses the variable once and falls back to `kDefaultRuns`. With ZONDARI_KILL_RUNS set to "500", both forms give 500. With "0", with text that is not a number, or with the variable unset, both give `kDefaultRuns`, because `std::atoi` returns 0 for such text and the helper starts from 0 when there is no variable.

In the loop of killed runs I also give the random delay a name of its own, since the draw and the call share one long line today. The type, the modulus and the order are the same: the generator is still asked once per run, before the child starts. Only `completed` is needed there, so `done` stays a bool and the checks that follow it need no change.

The job numbers must not move. The two measured runs use 0 and 1, the killed ones start at 2, and the last complete write uses `runs + 2`. The jobs probably use the number to alternate what they write, so a shift could make two consecutive writes identical and weaken the comparison with the set of whole files. I leave the loop bounds alone for that reason.

This is test code, and its own assertions are the best guard for the change. The assertion that an unkilled write completes stays fatal in both places, with the same `name` message. No new case is needed, because the existing loops run both modes of `perform`: a mistake that killed an unkilled run would most likely fail the first assertion. The only new dependency is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -52,9 +53,14 @@
     bool window = false;
 };
 
-// Runs the job and kills it after `delay` (never, when negative); whether
-// its write completed, and how long it took from start (or the click).
-bool perform(const Job& job, std::chrono::microseconds delay, double* seconds = nullptr)
+// What came of one run of a writer.
+struct Outcome {
+    bool completed = false; // its write completed
+    double seconds = 0; // how long it took from start (or the click)
+};
+
+// Runs the job to the end or, when a `delay` is given, kills it after that.
+Outcome perform(const Job& job, std::optional<std::chrono::microseconds> delay = std::nullopt)
 {
     Child child(job.argv, job.env);
     if (job.window) {
@@ -62,20 +68,28 @@
         child.send("\n");
     }
     const auto started = Clock::now();
-    if (delay.count() >= 0) {
-        std::this_thread::sleep_for(delay);
+    if (delay) {
+        std::this_thread::sleep_for(*delay);
         child.kill();
     }
-    bool completed = false;
+    Outcome outcome;
     if (job.window) {
-        completed = child.waitForLine("fatto", std::chrono::seconds(delay.count() >= 0 ? 1 : 20));
+        outcome.completed = child.waitForLine("fatto", std::chrono::seconds(delay ? 1 : 20));
     } else {
         child.readToEnd();
-        completed = child.wait() == 0;
+        outcome.completed = child.wait() == 0;
     }
-    if (seconds)
-        *seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return completed;
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return outcome;
+}
+
+// The runs of each loop: ZONDARI_KILL_RUNS when it holds a positive number,
+// else the default.
+int runsPerLoop()
+{
+    const char* env = std::getenv("ZONDARI_KILL_RUNS");
+    const int runs = env ? std::atoi(env) : 0;
+    return runs > 0 ? runs : kDefaultRuns;
 }
 
 // Runs job(i) to the end twice, then `runs` more times each killed at a
@@ -84,21 +98,21 @@
 void killWhileWriting(
     const std::string& name, const std::string& target, const std::string& folder, const std::function<Job(int)>& job)
 {
-    const char* env = std::getenv("ZONDARI_KILL_RUNS");
-    const int runs = env && std::atoi(env) > 0 ? std::atoi(env) : kDefaultRuns;
+    const int runs = runsPerLoop();
     std::set<std::string> whole = {readFile(target)};
     double took = 0;
     for (int i = 0; i < 2; ++i) {
-        double seconds = 0;
-        ASSERT_TRUE(perform(job(i), std::chrono::microseconds(-1), &seconds)) << name;
-        took += seconds / 2;
+        const Outcome outcome = perform(job(i));
+        ASSERT_TRUE(outcome.completed) << name;
+        took += outcome.seconds / 2;
         whole.insert(readFile(target));
     }
     ASSERT_GE(whole.size(), 2u) << name << ": the writes change nothing";
     std::mt19937 random(std::random_device{}());
     int completed = 0, leftBehind = 0;
     for (int i = 2; i < runs + 2; ++i) {
-        const bool done = perform(job(i), std::chrono::microseconds(random() % static_cast<long>(took * 1.1e6 + 1)));
+        const std::chrono::microseconds delay(random() % static_cast<long>(took * 1.1e6 + 1));
+        const bool done = perform(job(i), delay).completed;
         const std::string now = readFile(target);
         ASSERT_TRUE(!now.empty() && whole.count(now))
             << name << ", run " << i << ": not a whole file (" << now.size() << " bytes)";
@@ -108,7 +122,7 @@
         leftBehind += !temporaries.empty();
     }
     // A last write, complete: nothing a killed one left remains.
-    ASSERT_TRUE(perform(job(runs + 2), std::chrono::microseconds(-1))) << name;
+    ASSERT_TRUE(perform(job(runs + 2)).completed) << name;
     EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{}) << name;
     std::printf("%s: %d runs, %d killed (%d leaving a temporary file, removed by a later write), %d completed; "
                 "a write takes %.1f ms\n",
